ComputeSplSensitivities makes a separate pass over the network's factors for each observation point that receives pressure, and it works out every component's admittance slope again for each of those points. With five listening positions on a fine grid, the same factors are walked five times per frequency, although the solver can carry that many right-hand sides in a single pass. Each frequency should need at most one pass over its factors, however many observation points there are. The reported sensitivities must keep their present values, including the zeros at singular frequencies and at silent points.

The work at one frequency is organised around the observation point today. For each point p the loop clears a local adjoint vector, lets the branch loop fill it, wraps that one vector in a span of length 1, calls SolveFactored, and then runs over all components to add that point's share to dbPerPercent. Everything after the pressure test therefore happens once per point with pressure, although the factors, the voltages and the component values do not change between points.

That layout costs two things. The first is the substitution: the overload of SolveFactored used here takes up to kSweepWidth right-hand sides in one sweep over the factors, and this code always hands it one. The second is AdmittanceSlope, which sits inside the innermost product although it depends only on the component and omega. The voltage difference across the component is in the same position, as it does not depend on p either.

Take five observation points that all receive pressure, ten components and a grid of 101 non-singular frequencies. The present lines call SolveFactored five times per frequency, which is 505 calls for the grid, and AdmittanceSlope 50 times per frequency. With the points gathered first, there is one SolveFactored call per frequency, so 101 for the grid, and AdmittanceSlope runs ten times per frequency. The number of products of adjoint difference, voltage drop and slope stays at 50 per frequency, because each point still contributes its own term.

So I split the body into two phases. The first keeps the loop over p, but it writes the right-hand side into a slot of an array of NodeVector and the pressure into a parallel array. The second makes one SolveFactored call on the filled slots and then loops over the components, with the slots as the inner loop. The drop and the slope move to the component level, where they are computed once.

The array size comes from the solver. kSweepWidth is defined as kMaxObservationPoints, and ObservationPointCount is documented to return at most five, so every point fits into one sweep and I need no chunking. I state that dependence as an assertion next to the arrays, because a later change to either limit would otherwise turn into a write past the end. The storage is five vectors of single-precision complex values, small enough to sit on the stack beside the solver pointer and be reused at every frequency.

Silent points need care. Today a point whose pressure has magnitude 0 is skipped before the substitution, since the relative change dp / pressure has no meaning there. I keep that test where it is and advance the slot counter only after it, so a skipped point's slot is taken over by the next point. With three points of which the second is silent, point 1 uses slot 0 and point 3 uses slot 1, the sweep carries two systems, and the sum is still divided by points, which is 3. The present code makes two separate calls in that case and divides by the same 3.

Reusing slots means that each one must start from zero. The present declaration creates a fresh zeroed vector for every point. An array that outlives the iteration holds the solutions of the previous frequency, or the right-hand side of a silent point, so I clear the slot explicitly before the branch loop. That loop probably adds into the entries instead of assigning them, and SolveFactored leaves entries 0 and 1 alone, so a missing clear would give wrong numbers without any visible failure.

If every point is silent, the slot counter stays at 0. The pattern's substitution is documented for one or more right-hand sides, so I leave the frequency before the call instead of passing an empty span. The entries of dbPerPercent then keep the 0.0 they were assigned, as they do now. A singular frequency is still skipped before any of this, straight after SolveNetwork.

The results should not move, and I want that to hold to the last bit and not just within a tolerance. The solver's header says that each right-hand side in a sweep is handled exactly as a single SolveFactored call would handle it. The product for dp keeps its order: the negated adjoint difference, then the voltage drop, then the slope. For a given component and frequency the terms are still added in ascending order of observation point, so the sums are formed in the same sequence. The design code that calls this function needs no change, because the signature and the shape of the result stay the same.

One alternative is to keep the outer loop over points and only cache the slopes in a vector. That removes the repeated AdmittanceSlope calls but leaves one substitution per point, which is the part the solver already offers to combine. Another is a separate helper that builds the right-hand sides. It would need the voltages, the response store, the frequency index and both arrays passed in, and the gathering phase is short enough to read in place.

The comment at the top of the file has to follow, since it speaks of one further substitution per observation point. I also include array and span directly, because the function now names both. A test should pin down a description with several observation points, one of them silent, and compare its sensitivities with a first-order change of the component values. It should also check that the entries are 0 where all points are silent. The silent point placed between two others is the useful case, because it exercises both the slot reuse and the unchanged divisor.

@@ -1,16 +1,19 @@
 /*
  * Computes how many decibels the level at each frequency moves per percent of each component's
  * value, averaged over the observation points. It uses the adjoint method: SolveNetwork gives the
- * voltages and the factors, then one further substitution per observation point serves all
- * components at once. That substitution depends on the factors of the same frequency.
+ * voltages and the factors, then a single sweep over those factors solves the adjoint systems of
+ * all observation points together, and their solutions serve all components at once. The sweep
+ * depends on the factors of the same frequency, so it must come before the next SolveNetwork.
  */
 #include "core/circuit/spl_sensitivities.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "core/circuit/network_solver.h"
 
@@ -52,14 +55,22 @@
   auto solver = std::make_unique_for_overwrite<CircuitSolver>();
   PrepareNetworkPattern(*solver, d);
   const int n = HighestNode(d);
+  // The adjoint systems of one frequency and the pressures they belong to, in the order of the
+  // observation points. One sweep has room for all of them.
+  assert(points <= kSweepWidth);
+  std::array<NodeVector, kSweepWidth> adjoints;
+  std::array<Phasor, kSweepWidth> pressures;
   for (int k = 1; k <= grid.count; ++k) {
     const double omega = grid.Omega(k);
     if (SolveNetwork(*solver, d, results, grid.Omega(k), k) == SolveStatus::Singular)
       continue;
     const NodeVector voltage = solver->nodeVoltage;
+    int systems = 0;
     for (int p = 1; p <= points; ++p) {
-      // c: each branch's voltage weighted by its driver's response.
-      NodeVector adjoint{};
+      // c: each branch's voltage weighted by its driver's response. The slot may still hold a
+      // solution of the previous frequency or the entries of a point without pressure.
+      NodeVector& adjoint = adjoints[systems];
+      adjoint.fill({});
       Phasor pressure = 0.0;
       for (const SpkBranch& b : d.branches) {
         const Phasor h = Double(results.branchResponse[b.number].driverResponse[k][p]);
@@ -74,24 +85,29 @@
         }
       }
       if (std::abs(pressure) == 0.0) continue;
-      std::span<NodeVector> rhs(&adjoint, 1);
-      // The nodal matrix is symmetric, so the factors of the voltage solve also serve the
-      // transposed system that the adjoint needs.
-      SolveFactored(*solver, rhs);
-      const auto lambda = [&](int node) {
-        return node < kFirstUnknownNode || node > n ? Phasor{} : Double(adjoint[node]);
-      };
-      for (size_t i = 0; i < d.components.size(); ++i) {
-        const Component& c = d.components[i];
+      // Only a point with pressure keeps its slot; the next point overwrites any other.
+      pressures[systems++] = pressure;
+    }
+    if (systems == 0) continue;
+    // The nodal matrix is symmetric, so the factors of the voltage solve also serve the
+    // transposed systems that the adjoints need.
+    SolveFactored(*solver, std::span<NodeVector>(adjoints.data(), systems));
+    const auto lambda = [&](int system, int node) {
+      return node < kFirstUnknownNode || node > n ? Phasor{} : Double(adjoints[system][node]);
+    };
+    for (size_t i = 0; i < d.components.size(); ++i) {
+      const Component& c = d.components[i];
+      // Neither the voltage across the component nor its slope depends on the observation point.
+      const Phasor drop = Double(voltage[c.node1]) - Double(voltage[c.node2]);
+      const Phasor slope = AdmittanceSlope(c, omega);
+      for (int m = 0; m < systems; ++m) {
         // A component's stamp touches only its two nodes, which reduces the product of adjoint,
         // matrix derivative and voltages to two differences.
-        const Phasor dp = -(lambda(c.node1) - lambda(c.node2)) *
-                          (Double(voltage[c.node1]) - Double(voltage[c.node2])) *
-                          AdmittanceSlope(c, omega);
+        const Phasor dp = -(lambda(m, c.node1) - lambda(m, c.node2)) * drop * slope;
         // The real part of dp / pressure is the relative change of the magnitude. If its product
         // with the value is 0.5, one percent gives 0.005 nepers, about 0.043 dB.
         s.dbPerPercent[i][k] +=
-            0.01 * c.value * kDbPerNeper * (dp / pressure).real() / points;
+            0.01 * c.value * kDbPerNeper * (dp / pressures[m]).real() / points;
       }
     }
   }
